When a person dropped on the tree is to be copied as a box or a table and is already there, the program only says "finns redan". In a large tree the user must then search for the unit the message means. Likewise, a dropped table that is moved right to clear other units can end up outside the window, so it looks as if nothing was inserted.

After such a refusal, the unit that is already there should be the only one selected and be in sight. A dropped table that had to move should be in sight too.

The copy commands have two outcomes that leave the user looking at the wrong part of the tree. One is the refusal: `AddDroppedTable` asks `FindTable` whether the number and subject are already present, shows the text for `kIdsTableThere` and returns. `FindTable` hands back the table itself, but the present condition uses it only as a yes or no. The one thing the user needs next, which is where that table stands, is known at that moment and thrown away.

The person command has the same shape. In the branch where no box was added, the undo record is deleted and the text for `kIdsAlreadyThere` is shown. Nothing tells the user which unit holds the person. A tree can spread over many page cells, so searching by eye is slow.

The other outcome is a successful one. `MoveOffOtherUnits` shifts a table right past every unit it covers, adding `kDropGap` each time, and returns nothing. `AddDroppedTable` then marks the document modified and updates the views, but the scroll position stays where it was. If the shift is large, the new table lands beyond the right border of the window and the drop seems to have done nothing.

Both cases have the same cure: bring the unit that the command is about into the shown area. For the refusal I also select it, because a window full of similar tables does not show which one is meant. For the successful case I leave the selection alone. The user knows what was dropped, and changing a selection on every shifted drop would be an unasked side effect.

For the position I compare two rectangles in logical units with y upward. The shown area comes from `DeviceToLogicalRect` applied to the client rectangle, and the unit's area comes from `GetBoundsView` with mode 1, which is also what the overlap test uses. `IsRectVisible` would be shorter, but it probably answers yes as soon as a corner is in sight, and a table showing only its left frame is hardly found. So I test for full containment, separately for x and y.

Treating the axes separately keeps the scroll small. An axis on which the unit is already inside keeps the value from `GetViewCentre`, and only the other axis changes. A table pushed out to the right therefore scrolls the window sideways without a vertical jump. When both axes are inside, the function returns before calling `CentreOn`, so a unit in plain sight causes no scrolling at all.

A unit larger than the window needs its own rule. Centring it would show the middle of a long table and hide its first row, which names the subject. On an axis where the unit does not fit, I place its left or top edge 50 units inside the window border. On an axis where it fits, it is centred.

Take a shown area from x 0 to 2000 and a dropped table whose bounds run from 1500 to 1900, over a unit that ends at 1950. The shift is 1950 - 1500 + 50 = 500, so the table then runs from 2000 to 2400. Today the window still shows 0 to 2000 and the table is outside it. With the change, the centre goes to x 2200 and the window shows 1200 to 3200, provided the scroll range reaches that far.

For the refusal, take a present table with bounds from 6000 to 6800 in x and from -4000 down to -4600 in y, while the window shows the area near the origin. Today the message appears and the window stays put. Afterwards the table is the only selected unit and the centre asked for is (6400, -4300). If the table were 3000 wide in a window 2000 wide, with its left edge at 2000, the centre in x would be 2950, and the window would begin at 1950.

`MoveOffOtherUnits` has to report whether it moved the table. The pass counter already says so: leaving on the first pass means zero moves, and any later exit means at least one. Reaching the end of the loop also means the table moved, since every completed pass calls `SetPosition`. I scroll only when it moved, because a table that stays where it was dropped is at a place the user was just pointing at, even if its far edge runs past the border.

For a refused person I ask `FindUnit` with kind 1 first, which the document header describes as the person box lookup. The refusal probably always comes from such a box. In case `AddPersonBox` also counts a person listed elsewhere, the search goes on to the first family table or ancestor page that lists the person. If nothing is found, the message is shown alone, as now.

I point the unit out before showing the message, not after it. The message runs its own event loop, and this order means no unit pointer has to stay valid across it. It also means that the selection and scroll position are already set when the user reads the text, so closing the box leaves the unit in front of them.

A view can exist without a window, and its client size may then be empty. There is no shown area to compare with in that case, so the scroll is skipped while the selection is still made. The surface parameter of `AddDroppedTable` becomes a `CPelloraniaView*`, because centring belongs to the view and not to `TreeSurface`. The copy commands are members of that view, so passing `this` still fits. `CentreOn` goes only as far as the scroll bars allow, so I rely on `SetPosition` to have the ranges recomputed when it grows the page. That is probably so, given what `UpdateAllScrollSizes` is for, but it should be checked with a drop at the right edge of the extent.

The refusals still add no unit and no undo record, and this code does not call `Modify` for them. The message texts stay as they are. What changes for a user is the selection and the scroll position after a refusal, and the scroll position after a shifted drop.

Tests should pin down the refusal first: with a present table far outside a view of known client size and another unit selected, copying the same table leaves only the present one selected, brings its bounds into the shown area and leaves the undo list as long as before. The same belongs to a person box. Two more cases guard the limits: a refusal for a unit already fully in sight leaves `m_ptOrigin` unchanged, and a table shifted past the right border ends inside the shown area while the selection stays as it was.

@@ -1,5 +1,6 @@
 // The tree view's family-table commands: a dropped person's box, numbered table or family from Relations,
-// and the tree's persons handed on to the ancestor chart and to the person sets.
+// and the tree's persons handed on to the ancestor chart and to the person sets. A copy command that is
+// refused because the person or table is there already points out the unit that stands in the tree.
 #include <algorithm>
 #include <memory>
 
@@ -32,10 +33,12 @@
 
 // Room between a dropped table and a unit it was moved off.
 const int kDropGap = 50;
+// Room between the window's border and the first edge of a unit too large to be shown whole.
+const int kSightMargin = 50;
 
 // A table dropped onto units of the tree moves right, past each unit it would cover, until it stands
-// free: one table on top of another hides both.
-void MoveOffOtherUnits(CPelloraniaDoc& doc, CZZTable& table, TreeSurface* view) {
+// free: one table on top of another hides both. True when the table was moved.
+bool MoveOffOtherUnits(CPelloraniaDoc& doc, CZZTable& table, TreeSurface* view) {
     // Each pass measures the table anew, since the last pass moved it. A table whose left edge is
     // at 150, over a unit that ends at 300, is shifted by 300 - 150 + 50 = 200 and then starts at
     // 350. The count of passes is bounded by the number of units, so the loop ends even if the
@@ -48,18 +51,80 @@
             return unit != &table && bounds.Overlaps(unit->GetBoundsView(view, 1).YUp());
         });
         if (covered == doc.m_units.end())
-            return;
+            return moves > 0;
         const int shift = (*covered)->GetBoundsView(view, 1).YUp().right - bounds.left + kDropGap;
         table.SetPosition(table.GetPosition().x + shift, table.GetPosition().y);
     }
-}
-
-// A filled table put into the tree as one undoable addition, unless the tree holds it already. Filled without
-// numbers from Relations, every such table has number 0: the subject tells them apart.
-void AddDroppedTable(CPelloraniaDoc& doc, std::unique_ptr<CZZTable> table, TreeSurface* view) {
+    return true;
+}
+
+// Where the middle of a window that shows that much of the drawing goes, along one axis, to show the
+// stretch from low to high. A stretch that fits stands in the middle. One that does not fit is shown
+// from its low end, or from its high end with fromHigh: y grows upward, so a unit's top is its high end.
+int CentreForStretch(int low, int high, int shown, bool fromHigh) {
+    if (high - low <= shown)
+        return low + (high - low) / 2;
+    return fromHigh ? high + kSightMargin - shown / 2 : low - kSightMargin + shown / 2;
+}
+
+// Scrolls the view until the unit is in sight. Each axis is judged by itself, so a unit that only lies
+// too far to the right does not make the window jump up or down, and one wholly in sight moves nothing.
+void BringIntoSight(CPelloraniaView& view, CZZUnit& unit) {
+    // A view without a window shows no area that the unit could be outside of.
+    if (view.m_sizeClient.GetWidth() <= 0 || view.m_sizeClient.GetHeight() <= 0)
+        return;
+    const pf::Rect shown = view.DeviceToLogicalRect(wxRect(wxPoint(0, 0), view.m_sizeClient)).YUp();
+    const pf::Rect bounds = unit.GetBoundsView(&view, 1).YUp();
+    const bool insideX = bounds.left >= shown.left && bounds.right <= shown.right;
+    const bool insideY = bounds.bottom >= shown.bottom && bounds.top <= shown.top;
+    if (insideX && insideY)
+        return;
+    wxPoint centre = view.GetViewCentre();
+    if (!insideX)
+        centre.x = CentreForStretch(bounds.left, bounds.right, shown.right - shown.left, false);
+    if (!insideY)
+        centre.y = CentreForStretch(bounds.bottom, bounds.top, shown.top - shown.bottom, true);
+    view.CentreOn(centre);
+}
+
+// Shows which unit a refused command found in the tree: it becomes the only selected unit and is brought
+// into sight. Called before the message, whose event loop then has no unit pointer to outlive.
+void PointOut(CPelloraniaDoc& doc, CPelloraniaView& view, CZZUnit& unit) {
+    doc.SelectAll(false);
+    unit.SetSelection(CZZItem::Selected());
+    doc.RedrawItem(&unit);
+    BringIntoSight(view, unit);
+}
+
+// The unit that shows the person: the person's own box, else the first family table or ancestor page that
+// lists the person, else null.
+CZZUnit* FindUnitOfPerson(const CPelloraniaDoc& doc, int unitId) {
+    if (CZZUnit* box = doc.FindUnit(unitId, 1))
+        return box;
+    for (CZZUnit* unit : doc.m_units) {
+        if (const auto* table = dynamic_cast<CZZTable*>(unit)) {
+            if (table->ContainsPerson(unitId))
+                return unit;
+        } else if (const auto* page = dynamic_cast<CZZAncPage*>(unit)) {
+            for (int i = 0; i < CZZAncPage::kSlots; ++i) {
+                const CZZAncPerson* person = page->GetSlotPerson(i);
+                if (person && person->UnitId == unitId)
+                    return unit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A filled table put into the tree as one undoable addition, unless the tree holds it already; then the one
+// it holds is pointed out. Filled without numbers from Relations, every such table has number 0: the subject
+// tells them apart.
+void AddDroppedTable(CPelloraniaDoc& doc, std::unique_ptr<CZZTable> table, CPelloraniaView* view) {
     // Both the number and the subject must match for the table to count as present. On this return
-    // the unique_ptr frees the filled table, and neither the tree nor the undo list has changed.
-    if (doc.FindTable(table->m_nTableNumber, table->m_nSubjectId)) {
+    // the unique_ptr frees the filled table. The tree has the units it had, with another selection,
+    // and the undo list has not changed.
+    if (CZZTable* present = doc.FindTable(table->m_nTableNumber, table->m_nSubjectId)) {
+        PointOut(doc, *view, *present);
         ui::Message(pf::LoadResourceString(kIdsTableThere));
         return;
     }
@@ -73,9 +138,13 @@
     // The style comes before the move, because font, margins and frame width decide the bounds
     // that MoveOffOtherUnits compares.
     doc.ChooseTableStyle(added, true);
-    MoveOffOtherUnits(doc, *added, view);
+    const bool moved = MoveOffOtherUnits(doc, *added, view);
     doc.Modify(true);
     doc.UpdateAllViews();
+    // A table that stayed where it was dropped is where the user is looking. One that was moved may
+    // have left the window, and the drop would seem to have done nothing.
+    if (moved)
+        BringIntoSight(*view, *added);
 }
 
 }  // namespace
@@ -119,6 +188,12 @@
         doc->Modify(true);
     } else {
         delete record;
+        // AddPersonBox does not say which unit made it refuse, so the person is looked up here. When
+        // no unit is found, the message stands alone.
+        CZZUnit* present =
+            m_pDropListPerson ? FindUnitOfPerson(*doc, m_pDropListPerson->UnitId) : nullptr;
+        if (present)
+            PointOut(*doc, *this, *present);
         ui::Message(pf::LoadResourceString(kIdsAlreadyThere));
     }
     // Cleared whether or not a box was added, which disables the three copy commands until a
